When opening a data set file is refused or finds damage, the error box appears while the open is still half done. The previous document's tables are already emptied, and the file name is that of the refused file. Everything comes back only after the user clicks OK. The warning about sections this build cannot read likewise appears before the opened data is committed. These closing messages should appear only once the read is over and the data module is in its final state. The same goes for a table window's Read and Add. Texts, severities and results stay as they are.

openDataSetFile runs New and the whole-file read as one unit. It opens a Transaction, calls dm.newDatabase(), sets dm.fileName to the new file and calls readImpl. Only after readImpl returns does it commit or roll back, and only after that does it put back the previous file name and type. The trouble is that readImpl itself calls dm.asker().error and dm.asker().warn, so its closing message is shown in the middle of that sequence.

The asker is implemented by the windows with message boxes, so the call waits for the user. Until the user answers, the outer transaction stays open and the tables are the freshly made ones, not the previous document's. For a refused file, the user reads that the file is damaged while the program behind the box looks as if the previous document is gone. It is not gone, because the rollback brings it back after the click, but nothing on the screen says so.

Take a.zpd as the open document and b.zpd as a file that ends inside its header. Today parseDataSetHeader gives HeaderFault::Truncated, and readImpl shows text 1401 while dm.fileName is b.zpd and the new, empty tables are in place. After the click, openDataSetFile rolls back and sets dm.fileName to a.zpd again. With the new order, the rollback and the restored name come first, so text 1401, still naming b.zpd, appears when dm.fileName is a.zpd and its records are back.

The successful case has the same fault in a milder form. If a good file holds a section without a registered reader, readImpl shows warning 1407 before openDataSetFile reaches work.commit() and before it clears dm.modified. The opened data therefore stays uncommitted for as long as the box is on the screen. Afterwards the commit and the cleared flag should both come before the warning.

The cause is that readImpl cannot know whether its caller has a unit of its own open. Two of its callers are thin wrappers, and the third has work left to do. So I let readImpl fill a message string and leave showing it to the caller. The bool result already tells an error from a success, and a success with a non-empty message can only be the 1407 warning. A small helper, reportRead, turns that pair into the right asker call and passes the result through.

I considered rolling back the outer transaction from inside readImpl before the message, but then readImpl would have to know about a unit that belongs to its caller. Queuing messages in the data module would also work, but it needs new state there for something that lives only as long as one call. Returning a struct instead of a bool is another possibility. It would force a change to every return true in readImpl, although most of those paths have nothing to tell, so an output parameter disturbs less.

readDataSetFile needs the same treatment, because it reports a file that cannot be opened or is too large, and readImpl calls it first. It now fills the message and no longer needs the data module. Its other caller is the ZPF branch of the generation, which reads the old file to keep its prefix. No read is in progress there, so that branch shows the message itself at the same point as today and returns, and the generation behaves as before.

The texts must be built before control leaves readImpl. Most of them name dm.fileName, and openDataSetFile puts the previous name back on failure. A read of one section probably also ends by resetting dm.fileName to the document's name. Building each string at the point where the fault is found keeps the name of the file that was actually read. The DamagedFile and DbError handlers keep calling work.rollback() first and copy e.what() into the string, so nothing refers to the exception after the handler ends.

The explicit progressEnd() calls before each message go away with the messages. The Done guard in readImpl should already end the progress display and clear the busy state on every return, which is worth confirming, and the message now follows the guard. The result is that the progress bar is closed before any closing message, as it is now. The working flag is then already clear as well, which matches the way the generation shows its memory warning.

Readers may put questions to the user during a read, for example about duplicates. Those belong to the read itself and need its transaction open, so they are left alone. The handler for Abort also keeps returning true with no message, because a rule that refuses a record has already spoken for itself.

The table windows call readDatabaseFile for Add and readDatabaseFileReplacing for Read, and both still return the same bool. For them the inner transaction is already rolled back, or not yet begun, when the message appears today, so the tables look the same behind the box. What changes is that the read has fully ended by then. In reportRead an error is shown even if its text were empty, as now, while a success shows a box only when there is something to say.

A test should use an asker that records the state of the data module at the moment it is asked. With a.zpd open and a truncated b.zpd refused, it should see dm.fileName as a.zpd, the old fileType and the old record count, with exactly one error shown. With a reader taken out of the registry, it should see dm.modified false when the warning arrives. A third case should read a damaged section through readDatabaseFileReplacing and check that the message names the file that was read, that the result is false and that the old records are still there.

@@ -86,16 +86,16 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
-// The whole file; false when it cannot be opened or is far too large (message shown).
-bool readDataSetFile(TDataMod& dm, const QString& path, QByteArray& out)
+// The whole file; false when it cannot be opened or is far too large (`message` says which, for the caller to show).
+bool readDataSetFile(const QString& path, QByteArray& out, std::string& message)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        dm.asker().error(nlFormat(500, fileNameText(path)));
+        message = nlFormat(500, fileNameText(path));
         return false;
     }
     if (f.size() > kMaxDataSetFileSize) {
-        dm.asker().error(nlFormat(1404, fileNameText(path)));
+        message = nlFormat(1404, fileNameText(path));
         return false;
     }
     out = f.readAll();
@@ -163,9 +163,22 @@
     return !ca.isEmpty() && !cb.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// Reads the file whole or one section. False when it was refused or found damaged: the message has been shown
-// and the tables are as they were before. A read the user interrupted keeps what it read and counts as done.
-bool readImpl(TDataMod& dm, int selector, bool replacing)
+// Shows what readImpl left to tell and passes its result on. Called once the read is over and every unit around
+// it has ended: the message box waits for the user, and the windows behind it show the tables meanwhile.
+bool reportRead(TDataMod& dm, bool done, const std::string& message)
+{
+    if (!done)
+        dm.asker().error(message);
+    else if (!message.empty())
+        dm.asker().warn(message);
+    return done;
+}
+
+// Reads the file whole or one section. False when it was refused or found damaged: `message` is the error and
+// the tables are as they were before. True with a `message` is a whole read with a warning. The caller shows
+// the message (reportRead), as it may have a unit of its own to end first. A read the user interrupted keeps
+// what it read and counts as done.
+bool readImpl(TDataMod& dm, int selector, bool replacing, std::string& message)
 {
     struct Done {
         TDataMod& dm;
@@ -191,23 +204,17 @@
     dm.operationTitle = nlText(zpf ? 218 : 225);
 
     QByteArray bytes;
-    if (!readDataSetFile(dm, dm.fileName, bytes))
+    if (!readDataSetFile(dm.fileName, bytes, message))
         return false;
     const std::span<const uint8_t> file = asSpan(bytes);
     dm.progress().progressStart(dm.operationTitle);
     DataSetHeader h;
     switch (parseDataSetHeader(file, zpf ? DataSetKind::Zpf : DataSetKind::Zpd, h)) {
     case HeaderFault::None: break;
-    case HeaderFault::InvalidFormat: dm.progress().progressEnd(); dm.asker().error(nlText(630)); return false;
-    case HeaderFault::NoDataPart: dm.progress().progressEnd(); dm.asker().error(nlText(620)); return false;
-    case HeaderFault::Truncated:
-        dm.progress().progressEnd();
-        dm.asker().error(nlFormat(1401, fileNameText(dm.fileName)));
-        return false;
-    case HeaderFault::OffsetOutOfRange:
-        dm.progress().progressEnd();
-        dm.asker().error(nlFormat(1402, fileNameText(dm.fileName)));
-        return false;
+    case HeaderFault::InvalidFormat: message = nlText(630); return false;
+    case HeaderFault::NoDataPart: message = nlText(620); return false;
+    case HeaderFault::Truncated: message = nlFormat(1401, fileNameText(dm.fileName)); return false;
+    case HeaderFault::OffsetOutOfRange: message = nlFormat(1402, fileNameText(dm.fileName)); return false;
     }
 
     const Registry& reg = registry();
@@ -273,19 +280,15 @@
         return true;
     } catch (const DamagedFile& e) {
         work.rollback();
-        dm.progress().progressEnd();
-        dm.asker().error(e.what());
+        message = e.what();
         return false;
     } catch (const DbError& e) {
         work.rollback();
-        dm.progress().progressEnd();
-        dm.asker().error(nlFormat(1406, fileNameText(dm.fileName)) + "\r" + e.what());
-        return false;
-    }
-    if (!dm.document.unreadSections.empty()) {
-        dm.progress().progressEnd();
-        dm.asker().warn(nlFormat(1407, fileNameText(dm.fileName)) + "\r" + sectionList(dm.document.unreadSections));
-    }
+        message = nlFormat(1406, fileNameText(dm.fileName)) + "\r" + e.what();
+        return false;
+    }
+    if (!dm.document.unreadSections.empty())
+        message = nlFormat(1407, fileNameText(dm.fileName)) + "\r" + sectionList(dm.document.unreadSections);
     return true;
 }
 
@@ -376,8 +379,11 @@
     std::optional<DataSetBuilder> builder;
     if (zpf) {
         QByteArray old;
-        if (!readDataSetFile(dm, dm.fileName, old))
+        std::string message;
+        if (!readDataSetFile(dm.fileName, old, message)) {
+            dm.asker().error(message);
             return;
+        }
         ZpfPrefix prefix;
         if (!parseZpfPrefix(asSpan(old), prefix)) {
             dm.progress().progressEnd();
@@ -440,12 +446,16 @@
 
 bool readDatabaseFile(TDataMod& dm, int selector)
 {
-    return readImpl(dm, selector, false);
+    std::string message;
+    const bool done = readImpl(dm, selector, false, message);
+    return reportRead(dm, done, message);
 }
 
 bool readDatabaseFileReplacing(TDataMod& dm, int selector)
 {
-    return readImpl(dm, selector, true);
+    std::string message;
+    const bool done = readImpl(dm, selector, true, message);
+    return reportRead(dm, done, message);
 }
 
 bool openDataSetFile(TDataMod& dm, const QString& fileName)
@@ -454,24 +464,26 @@
         dm.newDatabase(); // nothing open yet: there is nothing to keep
     const QString previousName = dm.fileName;
     const int previousType = dm.fileType;
+    std::string message;
     bool done = false;
     {
         TDataMod::Transaction work(dm);
         dm.newDatabase();
         dm.fileName = fileName;
-        done = readImpl(dm, selAll, false);
+        done = readImpl(dm, selAll, false, message);
         if (done)
             work.commit();
         else
             work.rollback();
     }
-    if (!done) {
+    if (done) {
+        dm.modified = false;
+    } else {
         dm.fileName = previousName;
         dm.fileType = previousType;
-        return false;
-    }
-    dm.modified = false;
-    return true;
+    }
+    // Last of all: behind the message stands the document that stays, the opened one or the previous one.
+    return reportRead(dm, done, message);
 }
 
 void installDataSetFile(TDataMod& dm)
